`_vsnwprintf` hands whole numbers (`%d`, `%i`, `%u`, `%o`, `%x`, `%X` and `%p`) to the C library's `snprintf`, although the interface promises not to allocate and `snprintf` makes no such promise. The detour also scribbles over buffer units behind the finished text. In addition, a number that yields no characters, such as `%.0d` with 0, counts as cut when the buffer is exactly full, so the call returns -1 although everything fits.

Whole numbers should be formatted without the C library, leave units behind the terminator alone, and count as cut only if characters are lost. Their text must otherwise stay the same for the standard flags, widths and precisions. Real numbers stay as they are.

Today all numbers take the same path. `PutSigned`, `PutUnsigned` and `PutPointer` widen their argument to `std::intmax_t` or `std::uintmax_t` and call the free function `PutNumber`, which builds a narrow format string from the flags, `*.*` and a type such as `jd`. `Sink::PutNumber` then has `snprintf` write bytes into the end of the caller's buffer, and `PutNarrow` widens them into place. For real numbers this is worth its price, because correct rounding is hard. For whole numbers it is a long detour around a division loop.

The detour is also at odds with what the program promises. The interface says that nothing in this group of functions allocates, except where it says so, and `_vsnwprintf` carries no such exception. The C standard gives no such guarantee for `snprintf`, and some libraries probably do take heap memory for a large precision. If that failed, `length` would be negative and the number would count as cut although the buffer has room.

There is a plain error at the boundary as well. `Sink::PutNumber` starts by testing `m_next == m_end`, and in that case it sets `m_isCut` and returns before it knows whether the number has any characters. A whole number can have none: the value 0 with precision 0 and no width, sign or other flag is empty text. A buffer that is exactly full at that point is therefore reported as too small.

Take a buffer of 3 units and the format `abc%.0d` with the argument 0. The three letters fill the buffer, `Sink::PutNumber` finds no room, `m_isCut` becomes true, and the documented result for cut text is -1. With whole numbers written directly, the value 0 has no digits, the least number of digits is 0, and both the zeros and the padding come to 0. `Fill` with a count of 0 and `PutUnits` with empty text leave `m_isCut` alone, so the result is 3.

I could repair only that boundary by letting `snprintf` measure the number when there is no room. That would fix the result but keep the dependency and the use of the caller's buffer as scratch space. Writing whole numbers with the sink's own operations solves all of it, because cutting is then decided by the units that really have to be stored.

Real numbers stay with the C library. They always have at least one character, so the early return in the sink is right for them, and `Visible` still has to bound their width and precision before these reach `snprintf`. The member becomes `PutReal` and the free template `PutRealValue`, so that the names say what is left. The `type` parameter existed to carry `jd` and the like. Now the only length modifier is the `L` of a `long double`, which follows from `Value`, so the parameter can go.

For the digits I want a small class that fills an array from its end. A 64-bit value is longest in octal, where it takes 22 digits, so `kMostDigits` is 22 and no input can overrun the array. The value 0 gives no digits at all, and that is deliberate: a plain 0 gets its single digit from the minimum of one, and precision 0 removes it without a special case.

What stands in front of the digits is either a sign or a radix prefix, never both. `SignOf` prefers a minus sign, then `+`, then a blank, so `+` wins over a blank as in C. `PrefixOf` gives `0x` or `0X` only if the `#` flag is set and the value is not 0. Unsigned conversions never look at the sign flags. The magnitude of a negative number is computed in `u64` as 0 minus the converted value, which is also well defined for the smallest `i64`.

The zeros need the most care. A precision sets the least number of digits, and the `0` flag is then ignored. Without a precision, the `0` flag turns the width minus the prefix length into that minimum, unless the text is left-aligned. Zeros thus always stand behind the sign or prefix. `PutPadded` would pad with zeros in front of the sign if it saw `kZero`, so `PutWhole` clears that flag in its copy of the conversion, and any remaining padding is blank.

Octal with `#` has its own rule: the first digit must be a zero, but no second one is added if there already is one. Because the value 0 has no digits of its own, it is enough to raise the minimum to one more than the digits present. That gives `010` for 8 with `%#o`, a single `0` for 0 with `%#o` and also with `%#.0o`, and `00010` for 8 with `%#05o`.

An ordinary case must come out unchanged. For `%+06d` with 42, the present code builds the format `%+0*.*jd`, passes width 6 and precision -1, and gets `+00042`. Under the new code the prefix is `+`, the minimum is 6 minus 1, which is 5, and there are two digits, so three zeros go between them. The result is again `+00042`, with no padding left over.

Pointers can reuse the unsigned path. `PutPointer` already copies the conversion and fixes the precision at twice the size of a pointer. If it also sets the size to `kLongLong` and the type to `X`, `PutUnsigned` reads the same 64-bit argument as now and writes capital digits. A size prefix in front of `p` is still ignored because it is overwritten. The `#` flag still puts `0X` in front of a pointer that is not null.

Large counts need no bound on this path. `Fill` takes any count, writes what there is room for and records the rest as cut, and `PutUnits` does the same for the digits. A number that does not fit still leaves its leading characters: 12345 in 3 free units gives `123` and a cut result, as it does now. One further difference is that units behind the terminator are no longer touched. At present a single digit in an empty buffer of 16 units is first written at byte 15, far behind the text that results.

Tests should pin down the full buffer with `%.0d` and 0 giving the length, and the same buffer with `%d` and 0 giving -1. They should also cover the smallest and greatest 64-bit values in each radix, and the `0` flag combined with a sign, a prefix, a precision and left alignment. The octal cases above, a null and a non-null pointer with `#`, and a check that units behind the terminator keep their values complete the set. A comparison with `snprintf` over combinations of flags would be a good guard, since for these conversions the text is meant to be identical.

@@ -1,5 +1,6 @@
-// Formatted text in wide units, with the reference platform's conversions. What the C library knows
-// as well, numbers, is handed to it: the narrow functions of every one of them agree on those.
+// Formatted text in wide units, with the reference platform's conversions. Whole numbers are written
+// here. Real ones are handed to the C library: the narrow functions of every one of them agree on
+// those.
 #include <narrow_character.h>
 #include <stdio.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/crt_text.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kNoPrecision = -1;
-// No number is longer than this without its padding.
+// A whole number of 64 bits is longest in octal.
+constexpr std::size_t kMostDigits = 22;
+// No real number is longer than this without its padding.
 constexpr std::size_t kLongestNumber = 20'000;
 
 // The width of an argument, or of a text's units.
@@ -26,6 +30,9 @@
 // Places in "-+ #0".
 constexpr int kFlagCount = 5;
 constexpr int kLeft = 0;
+constexpr int kPlus = 1;
+constexpr int kBlank = 2;
+constexpr int kAlternative = 3;
 constexpr int kZero = 4;
 
 struct Conversion {
@@ -89,6 +96,12 @@
         m_next = std::fill_n(m_next, std::min(count, Room()), unit);
     }
 
+    void PutUnits(std::u16string_view units) noexcept {
+        const std::size_t count = std::min(units.size(), Room());
+        m_isCut |= count < units.size();
+        m_next = std::copy_n(units.data(), count, m_next);
+    }
+
     void PutNarrow(const char* text, std::size_t limit) noexcept {
         ForEachCharacter(text, limit, [this](const NarrowCharacter& character) {
             for (u32 index = 0; index < character.length; ++index) {
@@ -100,7 +113,7 @@
     // The C library writes into the end of the buffer itself, in which a byte takes half the place
     // of a unit: behind the byte of a character there is always room for the units so far.
     template <typename Value>
-    void PutNumber(const char* format, int width, int precision, Value value) noexcept {
+    void PutReal(const char* format, int width, int precision, Value value) noexcept {
         if (m_next == m_end) {
             m_isCut = true;
             return;
@@ -337,15 +350,101 @@
     PutPadded(sink, conversion, 1, [&] { sink.Put(unit); });
 }
 
-// Behind the buffer's end a number may be as long as it likes.
+u32 RadixOf(char16_t type) noexcept {
+    switch (type) {
+        case u'o':
+            return 8;
+        case u'x':
+        case u'X':
+            return 16;
+        default:
+            return 10;
+    }
+}
+
+// The digits of a whole number as its type asks for them. 0 has none: the least number of digits
+// is what makes it visible.
+class Digits {
+  public:
+    Digits(u64 value, char16_t type) noexcept {
+        const std::u16string_view digits =
+            type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        const u64 radix = RadixOf(type);
+        for (; value != 0; value /= radix) {
+            m_units[--m_first] = digits[value % radix];
+        }
+    }
+
+    std::u16string_view Units() const noexcept {
+        return {m_units + m_first, kMostDigits - m_first};
+    }
+
+  private:
+    char16_t m_units[kMostDigits] = {};
+    std::size_t m_first = kMostDigits;
+};
+
+std::u16string_view SignOf(const Conversion& conversion, i64 value) noexcept {
+    if (value < 0) {
+        return u"-";
+    }
+    if (conversion.m_flags[kPlus]) {
+        return u"+";
+    }
+    return conversion.m_flags[kBlank] ? u" " : u"";
+}
+
+// That of the radix. Octal numbers have none but a zero among their digits.
+std::u16string_view PrefixOf(const Conversion& conversion, u64 value) noexcept {
+    if (!conversion.m_flags[kAlternative] || value == 0) {
+        return {};
+    }
+    switch (conversion.m_type) {
+        case u'x':
+            return u"0x";
+        case u'X':
+            return u"0X";
+        default:
+            return {};
+    }
+}
+
+// The precision tells it, or else the width if that is to be filled with zeros.
+std::size_t LeastDigits(const Conversion& conversion, std::size_t prefixLength) noexcept {
+    if (conversion.m_precision != kNoPrecision) {
+        return static_cast<std::size_t>(conversion.m_precision);
+    }
+    const auto width = static_cast<std::size_t>(conversion.m_width);
+    const bool isFilled = conversion.m_flags[kZero] && !conversion.m_flags[kLeft];
+    return isFilled && width > prefixLength ? width - prefixLength : 1;
+}
+
+// `prefix` is the sign or that of the radix. Zeros stand behind it, so the padding is blank.
+void PutWhole(Sink& sink, const Conversion& given, std::u16string_view prefix, u64 value) noexcept {
+    const Digits digits(value, given.m_type);
+    const std::u16string_view units = digits.Units();
+    std::size_t least = LeastDigits(given, prefix.size());
+    if (given.m_type == u'o' && given.m_flags[kAlternative]) {
+        least = std::max(least, units.size() + 1);
+    }
+    const std::size_t zeros = std::max(least, units.size()) - units.size();
+    Conversion conversion = given;
+    conversion.m_flags[kZero] = false;
+    PutPadded(sink, conversion, prefix.size() + zeros + units.size(), [&] {
+        sink.PutUnits(prefix);
+        sink.Fill(u'0', zeros);
+        sink.PutUnits(units);
+    });
+}
+
+// Behind the buffer's end a real number may be as long as it likes.
 int Visible(const Sink& sink, int count) noexcept {
     const std::size_t limit = std::min<std::size_t>(sink.Room() + kLongestNumber, INT_MAX);
     return std::min(count, static_cast<int>(limit));
 }
 
 template <typename Value>
-void PutNumber(Sink& sink, const Conversion& conversion, std::string_view type,
-               Value value) noexcept {
+void PutRealValue(Sink& sink, const Conversion& conversion, Value value) noexcept {
     char format[16];
     char* end = format;
     *end++ = '%';
@@ -355,28 +454,32 @@
         }
     }
     end = std::copy_n("*.*", 3, end);
-    end = std::copy(type.begin(), type.end(), end);
+    if constexpr (std::is_same_v<Value, long double>) {
+        *end++ = 'L';
+    }
+    *end++ = static_cast<char>(conversion.m_type);
     *end = '\0';
-    sink.PutNumber(format, Visible(sink, conversion.m_width), Visible(sink, conversion.m_precision),
-                   value);
+    sink.PutReal(format, Visible(sink, conversion.m_width), Visible(sink, conversion.m_precision),
+                 value);
 }
 
 void PutSigned(Sink& sink, const Conversion& conversion, Arguments& arguments) noexcept {
-    PutNumber(sink, conversion, "jd", std::intmax_t{arguments.TakeSigned(conversion.m_size)});
+    const i64 value = arguments.TakeSigned(conversion.m_size);
+    // The least number has no positive counterpart but an unsigned one.
+    const u64 magnitude = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
+    PutWhole(sink, conversion, SignOf(conversion, value), magnitude);
 }
 
 void PutUnsigned(Sink& sink, const Conversion& conversion, Arguments& arguments) noexcept {
-    const char type[] = {'j', static_cast<char>(conversion.m_type)};
-    PutNumber(sink, conversion, {type, 2},
-              std::uintmax_t{arguments.TakeUnsigned(conversion.m_size)});
+    const u64 value = arguments.TakeUnsigned(conversion.m_size);
+    PutWhole(sink, conversion, PrefixOf(conversion, value), value);
 }
 
 void PutReal(Sink& sink, const Conversion& conversion, Arguments& arguments) noexcept {
-    const char type[] = {'L', static_cast<char>(conversion.m_type)};
     if (conversion.m_size == Size::kLongDouble) {
-        PutNumber(sink, conversion, {type, 2}, arguments.TakeLongDouble());
+        PutRealValue(sink, conversion, arguments.TakeLongDouble());
     } else {
-        PutNumber(sink, conversion, {type + 1, 1}, arguments.TakeDouble());
+        PutRealValue(sink, conversion, arguments.TakeDouble());
     }
 }
 
@@ -384,7 +487,9 @@
 void PutPointer(Sink& sink, const Conversion& given, Arguments& arguments) noexcept {
     Conversion conversion = given;
     conversion.m_precision = 2 * sizeof(void*);
-    PutNumber(sink, conversion, "jX", std::uintmax_t{arguments.TakeUnsigned(Size::kLongLong)});
+    conversion.m_size = Size::kLongLong;
+    conversion.m_type = u'X';
+    PutUnsigned(sink, conversion, arguments);
 }
 
 // Nobody's memory is written to on a format's word.
